On the two half-year pages of the card certificate, a month's amount or running total that is too wide for its column breaks inside the number and continues on a second line. "100000.00" already does this in the first month's column. A figure split in two is easy to misread on a printed form, and it makes the row taller.

Such figures should be set in smaller type so that they stay on one line, going no lower than 6 pt. Figures that fit today must keep their 10 pt type, and the column edges must not move.

The value rows in HalfPage pass every text through Cells and Row, and Table copies the edge, merge, text, alignment and bold setting of each TCell into a TRtfCell. No size is passed on, so each cell takes TRtfCell's default Size of 20 half-points, which is 10 pt. A figure is therefore set in 10 pt type however long it is, and the column has to cope.

The comment above the gap constant shows how tight this is. It says that January's column holds "20000.00" only with a gap of 57 twips, not 108. The column runs from 2292 to 3192, so it is 900 twips wide, and the padding on both sides leaves 786 twips. The other month columns are at least 1056 twips wide and leave 942 or slightly more.

To decide what fits I need the width of a figure. In Times New Roman a digit is half an em wide and a point is a quarter, in regular and bold alike. At 10 pt the em is 200 twips, so "20000.00" measures 7 * 100 + 50 = 750 twips. That fits in 786 but not in the 684 twips that a gap of 108 would leave, exactly as the comment says. In Arial the same figure would be about 834 twips wide and would contradict the comment, so the certificate's default face is probably Times New Roman. The landscape header still has to be checked for that.

With "100000.00" the present lines go wrong. It has eight digits and a point, which is 850 twips at 10 pt, so it breaks in the 786 twips of the first month's column. It still fits a column with 942 twips. "1234567.89" is 950 twips wide and breaks in a column with 942 twips as well. A negative "-20000.00" is nearly 817 twips wide, so it also breaks in the first month's column.

Moving the edges is the obvious alternative, but the columns share the width of a fixed form, and whatever one of them gains another loses. The gap is already reduced to 57 twips, and cutting it further would push the digits against the borders. A smaller size for the whole table would penalise every certificate for the sake of a few large amounts. Changing the type size only in the cell that needs it leaves the layout alone.

So TCell gets a Size in half-points that defaults to kTextSize, which is 20, and Table hands it to TRtfCell. The default equals the value that TRtfCell uses today, so a cell that does not set a size should produce the same bytes as before. Placing the member last also keeps the positional initialisers of TCell valid.

FitSize starts at kTextSize and goes down one half-point at a time until the figure fits the room or kLeastSize is reached. FigureUnits adds up the character widths in thousandths of an em. Since type of one half-point has an em of 10 twips, units * size / 100 is the width in twips, and comparing units * size with room * 100 avoids any rounding. CellRoom takes the distance between two neighbouring edges and subtracts the gap on both sides.

With these lines "100000.00" has 4250 units. In 786 twips it is too wide at 19 half-points, about 808 twips, and fits at 18 with 765, so it is printed at 9 pt. In a column with 942 twips it stays at 20. "1234567.89" has 4750 units and gets 16 in the first month's column and 19 in a column with 942 twips. "20000.00" needs 750 of 786 twips and stays at 20.

The figure has to be measured before RtfEscape. The days rows hold values such as "20\120", and escaping doubles the backslash, although only one is printed. Measuring the escaped text would overstate its width, so I measure r.Values itself and put only the escaped form into the cell. The name and the line code in the first two columns keep the usual size, because a name is running text that may wrap between words.

One thing to verify is the reuse of the row definition. Only the first value row writes one, and the later rows are written with define = false. The size belongs to the cell's paragraph, as TRtfCell describes it, and not to the cell definition, which consists of edge, width, borders, merge and vertical alignment. Rows with different sizes can therefore share one definition, and I say so in the comment in Row, since a reader would otherwise wonder about it.

The floor of 12 half-points is 6 pt, which I take as the smallest size that is still readable on paper. At that size the first month's column holds twelve digits and a point in 750 twips, so amounts up to 9999999999.99 stay on one line there. A still longer text is set at 6 pt and may wrap, but the loop always ends. The callers pass the card and the collected figures exactly as before, because the signature of KarSpWrite does not change.

A test should write a certificate with a monthly amount of 100000.00 and check for \fs18 in January's value cell and \fs20 in its running total. A second case with 20000.00 should find \fs20 in both cells, which pins down that ordinary figures are untouched. A negative amount of -20000.00 in January should give \fs19, and a days value with a backslash should stay at \fs20. It is also worth checking that the value rows still share a single row definition when their sizes differ.

@@ -4,6 +4,8 @@
  * next page, and Page4 last. Most tables are described as TCell lists, which Row turns into a row
  * definition and cell paragraphs by way of RowDef and Table. Fixed wording passes through H, card
  * texts and figures through RtfEscape, before they enter a cell, because a TCell holds ready RTF.
+ * A month's figure too wide for its column gets smaller type from FitSize, so that it stays on one
+ * line.
  */
 #include "modules/Karsen/print/KarSpWrite.h"
 
@@ -23,6 +25,10 @@
 
 // the sides with a border
 constexpr unsigned kAll = kRtfBox, kT = kRtfTop, kB = kRtfBottom, kR = kRtfRight;
+
+// Type sizes in half-points: the usual one of a cell's text, and the smallest that FitSize gives a
+// long figure.
+constexpr int kTextSize = 20, kLeastSize = 12;
 
 // Edge is the position of the cell's right side in twips, counted across the row, so the edges of
 // a row must ascend. Borders is a mask of the side constants, 0 for a cell without lines.
@@ -33,6 +39,7 @@
   unsigned Borders = kAll;
   int Align = 2;  // 0 left, 2 centre
   bool Bold = false;
+  int Size = kTextSize;  // half-points
 };
 
 struct TRowLook {
@@ -55,7 +62,8 @@
                    .Text = c.Text,
                    .Align = c.Align,
                    .SetBold = c.Bold,
-                   .Bold = true});
+                   .Bold = true,
+                   .Size = c.Size});
     out.back().Sides(c.Borders);
   }
   // Widths come last, when the whole row is known: edges 770 and 1906 counted from 0 give widths
@@ -79,7 +87,8 @@
 // paragraph, the row's end.
 void Row(TQzFile& f, const TRowLook& look, const std::vector<TCell>& cells, bool define = true) {
   // An RTF row without its own definition takes the last one written, so define = false fits just
-  // where look, edges and borders equal those of the row before.
+  // where look, edges and borders equal those of the row before. Type sizes may differ: they stand
+  // in the cell paragraphs, which every row writes itself.
   if (define) Put(f, RowDef(look, cells));
   for (const TRtfCell& c : Table(cells)) Put(f, RtfCellText(c));
   Put(f, "\\pard \\intbl {\\row }");
@@ -95,6 +104,45 @@
 }
 
 std::string H(std::string_view text) { return RtfHex(text); }
+
+// The width of a figure in thousandths of an em, by the metrics of Times New Roman, where these
+// characters are as wide in bold as in regular type. Any character not named counts as a digit.
+int FigureUnits(std::string_view figure) {
+  int units = 0;
+  for (char c : figure) {
+    switch (c) {
+      case '.':
+      case ',':
+      case ' ':
+        units += 250;
+        break;
+      case '-':
+        units += 333;
+        break;
+      case '\\':  // between the month's days and the running days
+        units += 278;
+        break;
+      default:
+        units += 500;
+    }
+  }
+  return units;
+}
+
+// The twips left for text in cell i, which must not be the first: the distance between its edges
+// without the gap on both sides.
+int CellRoom(const std::vector<int>& edges, std::size_t i, int gap) { return edges[i] - edges[i - 1] - 2 * gap; }
+
+// The largest type size, from kTextSize down to kLeastSize, that keeps the figure on one line in
+// `room` twips; kLeastSize also when even that is too wide. Takes the figure as printed, before
+// RtfEscape.
+int FitSize(std::string_view figure, int room) {
+  const int units = FigureUnits(figure);
+  int size = kTextSize;
+  // An em is 10 twips per half-point of size, so the figure is units * size / 100 twips wide.
+  while (size > kLeastSize && units * size > room * 100) --size;
+  return size;
+}
 
 // The closing brace ends the group that RtfParaDef opened. \fs counts half-points, so \fs20 is 10
 // pt.
@@ -197,9 +245,11 @@
 }
 
 void HalfPage(TQzFile& f, const std::vector<TKarSpRow>& rows, bool first) {
-  // January's figure column on page 2 holds "20000.00" only with page 3's
-  // gap of 57, not 108; the table keeps its edges, 51 twips of each gap left
-  // of the first cell
+  // January's figure column on page 2 holds "20000.00" at kTextSize only with
+  // page 3's gap of 57, not 108; the table keeps its edges, 51 twips of each
+  // gap left of the first cell. The column runs from 2292 to 3192, which leaves
+  // 900 - 2 * 57 = 786 twips for the 750 of that figure; the other months'
+  // columns leave at least 942. Wider figures get smaller type below.
   const int g = 57;
   // A row starts a gap before Left, so page 2 begins at -51 - 57 = -108 and page 3 at 0 - 57 =
   // -57. The edges move by the same 51, so the first column spans 1728 twips on both: -108 to 1620
@@ -233,7 +283,11 @@
     // rest.
     std::vector<std::string> texts = {RtfEscape(r.Name), r.LineCode};
     for (const std::string& v : r.Values) texts.push_back(RtfEscape(v));
-    Row(f, {g, 14918, false, false, 0, left}, Cells(edges, texts, true), !defined);
+    std::vector<TCell> cells = Cells(edges, texts, true);
+    // Measured on the values themselves, since RtfEscape doubles the backslash of the days row.
+    for (std::size_t i = 0; i < r.Values.size() && i + 2 < cells.size(); ++i)
+      cells[i + 2].Size = FitSize(r.Values[i], CellRoom(edges, i + 2, g));
+    Row(f, {g, 14918, false, false, 0, left}, cells, !defined);
     defined = true;
   }
   Paragraph(f, 3, "");
